Normalizing nanoseconds and splitting a time into civil fields both rest on a home-made integer division helper and bare numbers such as 86400 and 1'000'000'000. The reader has to check the rounding and the units by hand, although the file already uses std::chrono for calendar dates. Please express this arithmetic in standard terms, with identical results, including for times before 1970 and negative nanoseconds.

FromUnix and ToCivil both need division that rounds down, and C++ integer division rounds toward zero. The file therefore has floorDiv, which corrects the quotient by inspecting the remainder and the signs. The helper is right, but everything around it is plain std::int64_t or std::int32_t, so the units exist only in names and literals. FromUnix also calls floorDiv twice with the same arguments, and it needs a comment to explain that the carry must be added to sec before nsec is overwritten.

The standard library has this operation already: std::chrono::floor rounds a duration or a time point down to a coarser unit. The file already uses days, sys_days and year_month_day, so the language version is sufficient and the same header provides the rest. I could merely store the quotient in a local variable in FromUnix, but that would keep the helper and the untyped literals. With durations, the target unit is stated in the call, and subtracting the rounded value gives the remainder without multiplying back. Both users of the division change together, so floorDiv can go.

In FromUnix, I keep the incoming nanoseconds in one constant and the carry in another, so neither value depends on the order of assignments. Take sec 10 and nsec -1. Today floorDiv returns -1, sec becomes 9 and nsec becomes 999,999,999. With floor to seconds, the carry is -1 s, and -1 ns minus -1 s is again 999,999,999 ns. The remainder is always below one second, so the cast back to std::int32_t is safe.

In ToCivil, the shifted second count becomes a sys_seconds, floor to days gives the date, and the difference between the two is the time of day. hh_mm_ss then splits that difference, which replaces the divisions by 3600 and 60. For sec_ -1 and offset_ 0, the present code gets day -1 and second 86399, hence 1969-12-31 23:59:59. The new code gets the same day and a difference of 86399 s, which splits into 23, 59 and 59. Because the day is rounded down, the difference is never negative, so the sign that hh_mm_ss can carry plays no part. The default zero time holds INT64_MIN seconds and has no meaningful civil fields. ToCivil does not guard against it today, and I leave that as it is, since callers such as timeText test IsZero first.

Signatures and the Civil struct stay as they are, so callers need no change. Tests should pin down the boundaries where rounding matters: nsec of -1, 0, 999,999,999 and 1,000,000,000 in FromUnix, and local seconds -86401, -86400, -1, 0 and 86399 in ToCivil. One case should reach a negative local second through the offset alone, such as Unix second 0 at offset -3600, which must give 1969-12-31 23:00:00.

@@ -15,16 +15,12 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
-
-// Rounds down, where "/" rounds toward zero: -1 divided by 86400 gives -1, not 0. Times before
-// 1970 depend on this.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
 
 // Reads exactly `n` decimal digits; when they are missing or malformed, `out` is left untouched.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -58,11 +54,11 @@
 Time Time::FromUnix(std::int64_t sec, std::int32_t nsec, std::int32_t offsetSeconds) {
   Time t;
   // Carries whole seconds out of nsec, also downwards: 10 s and -1 ns become 9 s and 999,999,999
-  // ns. The carry is added before nsec is reduced, since it is computed from the old value.
-  sec += floorDiv(nsec, 1'000'000'000);
-  nsec = static_cast<std::int32_t>(nsec - floorDiv(nsec, 1'000'000'000) * 1'000'000'000);
-  t.sec_ = sec;
-  t.nsec_ = nsec;
+  // ns.
+  const nanoseconds fraction{nsec};
+  const seconds carry = std::chrono::floor<seconds>(fraction);
+  t.sec_ = sec + carry.count();
+  t.nsec_ = static_cast<std::int32_t>((fraction - carry).count());
   t.offset_ = offsetSeconds;
   return t;
 }
@@ -170,16 +166,17 @@
 }
 
 Time::Civil Time::ToCivil() const {
-  std::int64_t local = sec_ + offset_;
-  // Rounding down keeps secOfDay within 0 to 86399: local second -1 is day -1, second 86399, or
-  // 1969-12-31 23:59:59.
-  std::int64_t dayNum = floorDiv(local, 86400);
-  std::int64_t secOfDay = local - dayNum * 86400;
-  year_month_day ymd{sys_days{days{dayNum}}};
+  const sys_seconds local{seconds{sec_ + offset_}};
+  // Rounding down, where a plain cast rounds toward zero, keeps the time of day within 0 to 86399
+  // seconds: local second -1 is day -1, second 86399, or 1969-12-31 23:59:59.
+  const sys_days date = std::chrono::floor<days>(local);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> timeOfDay{local - date};
   return Civil{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                static_cast<int>(static_cast<unsigned>(ymd.day())),
-               static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
-               static_cast<int>(secOfDay % 60)};
+               static_cast<int>(timeOfDay.hours().count()),
+               static_cast<int>(timeOfDay.minutes().count()),
+               static_cast<int>(timeOfDay.seconds().count())};
 }
 
 std::string Time::ZoneAbbrev() const {
